When a quoted excerpt is cut to its length limit, the cut can fall between a letter and a combining accent that follows it. The message then shows a plain "e" where the field holds "é". An excerpt should drop such a letter together with its accents, for the general combining-mark blocks of Unicode, unless that would leave nothing to show. The length limit must still hold.

`quoted_excerpt` walks the text one UTF-8 sequence at a time and stops before the first sequence that would pass `max_length`. That protects each code point, but a reader's character can be several code points. A decomposed "é" is the letter "e" followed by U+0301, which is two more bytes. If the limit falls between them, the excerpt ends in a bare "e", a letter that the field does not contain at that place. The callers quote damaged fields in error messages, and the header promises that a character is never cut in two, so the excerpt should not misreport its last letter.

I want the walk to remember where the last sequence that is not a combining mark starts. When the sequence that does not fit is a mark, the cut goes back to that position, so the letter and any marks already taken leave together. Extending the excerpt to include the mark would be the other way, but it would break the limit, and a long run of marks could then make the message as long as the field. Going back can only shorten the excerpt. The dots still follow from `cut < text.size()`, because a sequence that did not fit always remains after the cut.

With the bytes of "1234e" followed by U+0301 and a `max_length` of 6, the first five bytes fit and the mark would reach 7. Today the result is "1234e..." inside the quotes, and with the new lines it is "1234..." instead. With a limit of 7 the whole text fits, so it is quoted complete both before and after. Text without marks takes the same path as now, so "1234" followed by the euro sign still gives "1234..." at 6.

If the letter stands at the very start of the text, going back would leave only the dots. In that case I keep the present cut: "e" plus U+0301 with a limit of 1 still gives "e...". The same rule covers a text that begins with marks and a first letter that carries more marks than the limit allows. An invalid byte needs no special case, because `code_point` on a single byte returns at most 0xFF, and the lowest mark in the table is 0x300.

The marks need a second range table, and the loop in `is_unseen` already does the search, so I make that loop take the table as an argument and leave `is_unseen` with the same answers. U+034F lies inside the first block of marks, but it is in the `unseen` table and is therefore shown as an escape, so I leave it out. The table holds the general combining blocks; marks that belong to one script, such as the Hebrew points, keep today's cut. A test should pin the limits 6 and 7 from the example, two marks on one letter where only the first fits, and the letter at the start of the text.

@@ -37,13 +37,29 @@
     {0xFFA0, 0xFFA0}, {0xFFF0, 0xFFFB}, {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF},
 }};
 
-bool is_unseen(std::uint32_t character) noexcept {
-    for (const Range& range : unseen) {
+// The general blocks of combining marks, which are drawn onto the character before them. U+034F
+// is left out: it is unseen, so it shows as an escape of its own.
+constexpr std::array<Range, 6> combining{{
+    {0x300, 0x34E},   {0x350, 0x36F},   {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+}};
+
+template <std::size_t count>
+bool in_ranges(const std::array<Range, count>& ranges, std::uint32_t character) noexcept {
+    for (const Range& range : ranges) {
         if (character >= range.first && character <= range.last) {
             return true;
         }
     }
     return false;
+}
+
+bool is_unseen(std::uint32_t character) noexcept {
+    return in_ranges(unseen, character);
+}
+
+bool is_combining(std::uint32_t character) noexcept {
+    return in_ranges(combining, character);
 }
 
 // Writes the lowest 4 × digits bits as upper-case hex, most significant digit first.
@@ -140,14 +156,26 @@
 
 std::string quoted_excerpt(std::string_view text, std::size_t max_length) {
     std::size_t cut = 0;
+    // Where the last sequence before the cut that is no combining mark starts.
+    std::size_t base = 0;
     while (cut < text.size()) {
-        // An invalid byte counts as one, so the cut always moves forward and never splits a
+        // An invalid byte counts as one, so the walk always moves forward and never splits a
         // well-formed sequence.
         const std::size_t length = std::max<std::size_t>(sequence_length(text.substr(cut)), 1);
-        // max_length counts source bytes, not the escaped output; the cut ends before the first
+        // An invalid byte gives at most 0xFF here, which is below every combining mark.
+        const bool mark = is_combining(code_point(text.substr(cut, length)));
+        // max_length counts source bytes, not the escaped output; the walk ends before the first
         // sequence that would pass it.
         if (cut + length > max_length) {
+            // A mark that does not fit takes its base character with it, unless nothing would
+            // be left to show.
+            if (mark && base > 0) {
+                cut = base;
+            }
             break;
+        }
+        if (!mark) {
+            base = cut;
         }
         cut += length;
     }
